The FrameBuildAhead test announces frames that differ from the requested ones in time alone. A frame announced with another camera or another sync row must also be discarded, yet nothing checks that. The comparison is also narrow: it looks at draw kinds, matrices and states, so a frame with the wrong lights, fog, ambient or clear colour, or projection passes as equal. Extend the test so that a camera mismatch and a sync row mismatch are both covered, matching requests with those inputs still count as hits, and these frame-wide values are compared too. Keep the existing timing cases.

FrameBuildAhead promises that a frame built ahead is used only when it is asked for with exactly the announced inputs. Those inputs are the scene, the time, the camera and the sync values. The present test varies one of them. Its `passes` table holds pairs of floats, every `Build` and `Ahead` call gets the same `view`, and every call on the worker passes `{}` for sync. If the comparison inside the worker ignored the camera or the sync row, this test would still pass.

The second weakness is in `Shown`. It keeps `kinds`, `matrices` and `states`, which are all per-draw values. A `Frame` also carries eight lights, an ambient colour, fog colour and range, a clear colour and a projection, and `Record` copies none of these. The projection matters most here, because the zoom of a camera ends up in the field of view and not in a modelview matrix. Adding a camera mismatch without widening `Shown` would therefore leave the most direct evidence of a wrong camera out of the comparison.

Take a concrete case. One camera has zoom factor 1 and another has zoom factor 2, so by the `2 atan(1 / zoom)` rule their fields of view are 90 degrees and about 53.1 degrees. Two frames that differ only in that value compare equal under the present `Shown`. Once the projection is recorded, they compare unequal and the failing pass is reported by its index.

I record the frame-wide values in three members: the light slots as they are, the three colours in a vector, and the fog range with the four projection numbers in another vector. `LightSlot` already has a defaulted equality, but `Projection` has none, so flattening it into floats lets the defaulted `operator==` of `Shown` keep working without touching a header. Exact float comparison is right here, because both runs should do the same arithmetic on the same inputs, and the matrices are already compared that way.

Comparing lights is of little use in a scene without any, so the scene gets a lamp from the existing `LightBlock` builder. A light slot is held in eye space, so its position probably follows the camera shake, which makes it another place where a random sequence that was not taken back would show up. The second camera comes from `CameraBlock` with its default ending, `DepthOfField 0`, so it has no focal distance and draws no random numbers. The first camera stays at the head of the list, so the existing check of its focal distance still applies, and I assert that the scene really has two cameras before indexing them.

That difference between the cameras makes the mismatch stricter. When the shaking camera is announced for time 1.9 and the still one is asked for, the worker has consumed random numbers that the in-line run never draws at that pass. If they are not taken back, the later pass with the shaking camera goes wrong, and so does the final comparison of `ShakeRandomState`.

For sync I bind one track to the X channel of the first object. Objects are numbered first, so its item index is 0. The keys are 1 at row 8 and 3 at row 16 with a linear shape, so row 8 gives 1 and row 9 gives 1.25. Before row 8 the track holds nothing, so the older cases, which use row 0, still read the scene's own values. The track vector and the bindings are declared before the worker, so they outlive it, and nothing modifies them while a job may be reading them.

I considered a second test with its own scene and loops, but it would repeat the in-line run, the run with the worker and the check of the random sequence. It is simpler to describe each side of a pass by time, camera number and sync row, and to let the same loops drive all cases. The fields for camera and row default to 0, so the existing rows keep their times and stay short, and a negative time still means that nothing is announced.

The new passes follow the pass at 1.8. The announcement for 1.9 names the first camera, but the second one is asked for, which is a miss. Times 1.92 and 1.94 are then announced and asked for with the second camera, the latter at row 8, and both are hits. Finally 1.96 is announced with the first camera at row 8 and asked for at row 9, which is a miss through the row alone. The last announcement, for 1.98, is taken back by `Settle`, which keeps the case that 1.9 covers today.

The counters have to follow. The present expectation is 7 hits and 3 misses, and one of those misses is the 1.9 that is settled at the end. With the new passes there are 9 hits and 5 misses: 0.3 and 0.7 by time, 1.9 by camera, 1.96 by row and 1.98 by settling. Pinning both numbers matters because equal frames alone would also result from a worker that discarded everything. The last in-line run must use the same cameras and rows, otherwise the random state it leaves would not be comparable.

@@ -19,6 +19,9 @@
   std::vector<DrawKind> kinds;
   std::vector<Matrix4> matrices;
   std::vector<RenderState> states;
+  std::array<LightSlot, 8> lights{};
+  std::vector<std::array<float, 4>> colours;  // ambient, fog, clear
+  std::vector<float> ranges;                  // the fog's, then the projection
   bool operator==(const Shown&) const = default;
 };
 
@@ -29,60 +32,91 @@
     shown.matrices.push_back(draw.modelview);
     shown.states.push_back(draw.state);
   }
+  shown.lights = frame.lights;
+  shown.colours = {frame.ambient, frame.fogColour, frame.clearColour};
+  const Projection& p = frame.projection;
+  shown.ranges = {frame.fogStart, frame.fogEnd, p.fieldOfView, p.aspect, p.nearPlane, p.farPlane};
   return shown;
 }
+
+// A frame asked for or announced.
+struct Request {
+  float t = 0.0f;
+  int camera = 0;  // its place in the scene
+  double row = 0.0;
+};
 
 TEST(FrameBuildAhead, GivesTheFramesBuiltInLineWhateverWasAnnounced) {
   testing::SceneFolder demo;
   demo.AddMesh("Sq", testing::Square(1, 5));
-  // A shaking camera, and objects whose flags change the state between
-  // them: additive and unlit, then plain, moving.
+  // A lamp, a still camera of another zoom, a shaking camera (the scene's
+  // first), and objects whose flags change the state between them: additive
+  // and unlit, then plain, moving.
+  const std::string lamp = testing::LightBlock("Lamp");
+  const std::string still = testing::CameraBlock("", "ZoomFactor 2\n");
   const std::string camera = testing::CameraBlock("", "ZoomFactor 1\n", "MotionBlur 0\nFieldRendering 0\n",
                                                   "DepthOfField 1\nFocalDistance 2\n");
   const std::string moving = "ObjectMotion\nNumChannels 3\nChannel 0\n" + testing::LinearEnvelope({{0, 0}, {3, 2}}) +
                              "Channel 1\n" + testing::LinearEnvelope({{0, 0}}) + "Channel 2\n" +
                              testing::LinearEnvelope({{5, 0}, {9, 2}});
-  Scene& scene = demo.Load(testing::SceneHeader() + camera + ObjectBlock("Sq", 0, 0, 4, "ObjectDissolve 0.25\n") +
+  Scene& scene = demo.Load(testing::SceneHeader() + lamp + camera + still +
+                           ObjectBlock("Sq", 0, 0, 4, "ObjectDissolve 0.25\n") +
                            "LoadObjectLayer 1 Objects/Sq.lwo\nShowObject 6 3\n" + moving + "ShadowOptions 7\n\n");
   ASSERT_TRUE(scene.cameras.head()->focalDistance);
-  const Camera& view = *scene.cameras.head();
+  ASSERT_EQ(scene.cameras.count(), 2);
 
-  // (time asked for, time announced after it; negative: none)
-  const std::vector<std::pair<float, float>> passes = {
-      {0.0f, 0.1f}, {0.1f, 0.2f}, {0.2f, 0.3f}, {0.35f, 0.4f}, {0.4f, -1}, {0.5f, 0.6f},
-      {0.6f, 0.7f}, {1.5f, 1.6f}, {1.6f, 1.7f}, {1.7f, 1.8f}, {1.8f, 1.9f}};
+  // A track that moves the first object (item 0) sideways from row 8 on.
+  SceneSyncTracks::ItemTracks unbound;
+  unbound.fill(kNoSyncTrack);
+  SceneSyncTracks bound;
+  bound.items.assign(scene.ItemCount(), unbound);
+  bound.items.front()[static_cast<std::size_t>(SyncChannel::X)] = 0;
+  std::vector<SyncTrack> tracks(1);
+  tracks[0].SetKeys({{8, 1.0f, KeyShape::Linear}, {16, 3.0f, KeyShape::Linear}});
+  const auto view = [&](const Request& r) -> const Camera& { return *scene.cameras.At(r.camera); };
+  const auto sync = [&](const Request& r) { return SyncValues(&bound, &tracks, r.row); };
+
+  // (asked for, announced after it; a negative time: none)
+  const std::vector<std::pair<Request, Request>> passes = {
+      {{0.0f}, {0.1f}}, {{0.1f}, {0.2f}}, {{0.2f}, {0.3f}}, {{0.35f}, {0.4f}}, {{0.4f}, {-1.0f}}, {{0.5f}, {0.6f}},
+      {{0.6f}, {0.7f}}, {{1.5f}, {1.6f}}, {{1.6f}, {1.7f}}, {{1.7f}, {1.8f}}, {{1.8f}, {1.9f}},
+      // Another camera than announced, then another row.
+      {{1.9f, 1}, {1.92f, 1}}, {{1.92f, 1}, {1.94f, 1, 8}}, {{1.94f, 1, 8}, {1.96f, 0, 8}},
+      {{1.96f, 0, 9}, {1.98f, 0, 9}}};
 
   std::vector<Shown> inLine;
   SeedShakeRandom();
   {
     FrameBuilder builder(1.0f);
     builder.ActivateScene(scene);
-    for (const auto& [t, next] : passes) inLine.push_back(Record(builder.Build(scene, t, view)));
+    for (const auto& [asked, next] : passes)
+      inLine.push_back(Record(builder.Build(scene, asked.t, view(asked), sync(asked))));
   }
   std::vector<Shown> ahead;
   SeedShakeRandom();
   FrameBuilder builder(1.0f);
   FrameBuildAhead worker(builder, true);
   builder.ActivateScene(scene);
-  for (const auto& [t, next] : passes) {
-    const Frame& frame = worker.Build(scene, t, view, {});
+  for (const auto& [asked, next] : passes) {
+    const Frame& frame = worker.Build(scene, asked.t, view(asked), sync(asked));
     ahead.push_back(Record(frame));
-    if (next >= 0) worker.Ahead(scene, next, view, {});
+    if (next.t >= 0) worker.Ahead(scene, next.t, view(next), sync(next));
   }
   worker.Settle();
   ASSERT_EQ(ahead.size(), inLine.size());
   for (std::size_t i = 0; i < ahead.size(); ++i) EXPECT_TRUE(ahead[i] == inLine[i]) << "pass " << i;
-  // Announced and asked for: 0.1, 0.2, 0.4, 0.6, 1.6, 1.7, 1.8. Missed:
-  // 0.3 (0.35 came), 0.7 (1.5 came), 1.9 (settled at the end).
-  EXPECT_EQ(worker.hits(), 7);
-  EXPECT_EQ(worker.misses(), 3);
+  // Announced and asked for: 0.1, 0.2, 0.4, 0.6, 1.6, 1.7, 1.8, 1.92, 1.94.
+  // Missed: 0.3 (0.35 came), 0.7 (1.5 came), 1.9 (the other camera came),
+  // 1.96 (row 9 came), 1.98 (settled at the end).
+  EXPECT_EQ(worker.hits(), 9);
+  EXPECT_EQ(worker.misses(), 5);
   // The sequence is where the in-line run left it.
   const uint32_t after = ShakeRandomState();
   SeedShakeRandom();
   {
     FrameBuilder again(1.0f);
     again.ActivateScene(scene);
-    for (const auto& [t, next] : passes) again.Build(scene, t, view);
+    for (const auto& [asked, next] : passes) again.Build(scene, asked.t, view(asked), sync(asked));
   }
   EXPECT_EQ(ShakeRandomState(), after);
 }
